The start-up harness can pass off a failed start as a measurement. If the application error dialog comes up before the editor window, the run hangs on it. Once the dialog is answered, the run either exits with 0 and no figure, or prints a figure that includes the wait. An event loop that ends before the first frame can also exit with 0, and an unreadable resident size is printed as "shown 0". In these cases, and when the line cannot be written, the harness should give the reason on standard error and exit with 1. Good runs must keep their output.

The harness has one product, the line "shown <resident KiB>", and its caller times exec to that line. The exit code should therefore tell the caller whether the line can be trusted. At present it does not, because several ways of not reaching a proper first frame end with code 0 or with a line that looks valid.

The most serious case is the editor mode. The probe reacts to one thing only, a paint event whose object is `target_()`, and ignores paint events of other windows. TApplication reports an error raised in a window's OnCreate handler in its error dialog and then completes the creation, and the main window is shown only afterwards by Run. A start with a broken database therefore probably puts the dialog on the screen first, and the probe takes no notice of it.

What follows depends on who answers the dialog. On an unattended machine nobody does, so the process waits and the caller waits with it. If someone presses OK, the editor window appears, its paint event matches, and "shown" is printed with the dialog's waiting time inside the measured interval. If someone presses Cancel, the application ends with exit code 0 and the line is never printed. None of the three outcomes is a start-up time, and the last two look like success.

The second case is an event loop that returns. `ShowUntilFirstFrame` returns whatever `application.exec()` returns, and `Editor` returns whatever `RunEllipsoidEditor` returns. A successful run never gets that far, because the timer callback calls `_exit(0)`. Reaching either return statement therefore already means that no figure was reported. Yet a window closed before its first frame normally gives code 0 there, which the caller cannot tell from a good run without also checking the output.

The third case is the figure itself. `ResidentKiB` starts with `resident` at 0 and does not check the extraction. If /proc/self/statm cannot be opened, `resident` stays 0, the multiplication gives 0, and the harness prints "shown 0" and exits with 0. With the check in place the same input prints no "shown" line, writes "no figure: cannot read /proc/self/statm" to standard error and exits with 1. A readable file whose second field is 12000, with a page size of 4096 bytes, gives 12000 times 4 and prints "shown 48000" both before and after the change.

For the dialog I let the probe fail as soon as a top-level widget other than the target receives a paint event while `painted_` is still false. The probe already sees every paint event in the application, so this needs no knowledge of the dialog's class and no hook in TApplication. A timeout would be the obvious alternative, but it needs a limit that suits slow machines, and it would still accept a run in which somebody answered the dialog quickly. Overriding `HandleException` in a subclass would make the measured program differ from the real one, which defeats the purpose of this mode.

The condition has to be narrow. Child widgets also receive paint events, and objects that are not widgets may receive them too, so I test `isWidgetType()` before the cast and `isWindow()` after it. Once the target has been painted, `painted_` makes the filter return early, so a window that appears between that paint and the timer callback does not turn a good run into a failure. Comparing with `target_()` first keeps the target itself, which is also a window, out of the failing branch.

Inside the filter the process has to end at once, because returning would leave the dialog's own event loop running. `Fail` therefore uses `_exit`, just as the successful path does. When the event loop has already returned there is no such need, so `NoFirstFrame` prints the reason together with the code it was given and returns 1 through the normal path. The original code is worth printing, since a nonzero result from `RunEllipsoidEditor` would otherwise be lost when it is replaced by 1.

I also check the write. `std::printf` and `std::fflush` can both fail, for example when standard output is a full device, and today their results are dropped before `_exit(0)`. Since a caller that redirects the output to a file depends on that line, a failed write belongs with the other failures and gets the same exit code.

The code 1 is kept separate from the 2 that the harness uses for an unknown mode, so a script can distinguish a wrong argument from a start that gave no figure. The comment at the top of the file has to state this, because it is the only description of the contract with the caller. A caller that looks only for the "shown" line keeps working on good runs, since the format and the exit code 0 stay as they are there.

A test should run the editor mode with settings that name a database which cannot be opened, and expect exit code 1, a reason on standard error and no "shown" line, without anyone answering the dialog. It should also run the three modes normally and expect one "shown" line with a positive number and exit code 0. I still have to check that a normal start of the editor draws no other top-level window first; the entry is described as creating only the ellipsoid window, so this is probably so.

@@ -1,5 +1,8 @@
 // Start-up as a user meets it. Prints "shown <resident KiB>" once the
 // window's first frame is drawn and exits; the caller times exec to that line.
+// A start that gives no valid figure exits with 1 and the reason on standard
+// error: another window (the error dialog) came up first, the event loop ended
+// before the frame, the resident size is unreadable or the line unwritable.
 //   shown   the editor, started as the program's own entry starts it
 //   bare    a bare Qt window showing one empty widget
 //   layout  the editor's window layout on a plain Qt application: no
@@ -21,10 +24,29 @@
 
 namespace {
 
+// Exit code of a start that gave no figure; an unknown mode exits with 2.
+constexpr int kExitNoFigure = 1;
+
+// Ends the process at once, from within whatever event loop is running.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "no figure: %s\n", reason.c_str());
+  _exit(kExitNoFigure);
+}
+
+// The exit code for a program that ended by itself, with `code`: a reported
+// first frame ends the process before its event loop can return.
+int NoFirstFrame(int code) {
+  std::fprintf(stderr, "no figure: ended with code %d before the first frame was reported\n",
+               code);
+  return kExitNoFigure;
+}
+
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident) || resident <= 0) {
+    Fail("cannot read /proc/self/statm");
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -32,17 +54,25 @@
 // screen. The window's own paint event comes before its children paint, so
 // the report waits for the event loop: painting and flushing the frame
 // finish within the event that delivered that paint.
+// Another window that paints before the target is a failed start: it would
+// wait for an answer, and the time to the frame would include that wait.
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(std::function<QWidget*()> target) : target_(std::move(target)) {}
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint && object == target_() && !painted_) {
+    if (event->type() != QEvent::Paint || painted_) return false;
+    if (object == target_()) {
       painted_ = true;
       QTimer::singleShot(0, [] {
-        std::printf("shown %ld\n", ResidentKiB());
-        std::fflush(stdout);
+        const long resident = ResidentKiB();
+        if (std::printf("shown %ld\n", resident) < 0 || std::fflush(stdout) != 0) {
+          Fail("cannot write to standard output");
+        }
         _exit(0);
       });
+    } else if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+      const std::string title = static_cast<QWidget*>(object)->windowTitle().toStdString();
+      Fail("another window came up first, titled \"" + title + "\"");
     }
     return false;
   }
@@ -52,12 +82,13 @@
   bool painted_ = false;
 };
 
-// Shows `window`; the process ends at its first frame.
+// Shows `window`; the process ends at its first frame. Returns only when the
+// event loop ended before that, with the exit code of a failed start.
 int ShowUntilFirstFrame(QApplication& application, QWidget& window) {
   FirstFrame frame([&] { return &window; });
   application.installEventFilter(&frame);
   window.show();
-  return application.exec();
+  return NoFirstFrame(application.exec());
 }
 
 int Bare(int& argc, char** argv) {
@@ -76,12 +107,13 @@
   return ShowUntilFirstFrame(application, window);
 }
 
-// The program's entry, with the first-frame probe installed.
+// The program's entry, with the first-frame probe installed. Its own exit code
+// is only reported: returning at all means that no frame was.
 int Editor(int& argc, char** argv) {
   TApplication application(argc, argv);
   FirstFrame frame([] { return frmSetEllipsoid; });
   application.installEventFilter(&frame);
-  return RunEllipsoidEditor(application);
+  return NoFirstFrame(RunEllipsoidEditor(application));
 }
 
 }  // namespace
